The source that takes output entries apart describes their syntax loosely. Its opening comment says separators inside quotes do not count. That holds for the "::" and for commas between arguments, but not for the "=" or for the commas and spaces between attribute words. The marks themselves are bare literals repeated through the parsing and building code, including an unexplained offset of 2 and "syline" spelled twice. Please make the comments state the quoting rules correctly, with a worked example, and have the syntax marks spelled in one place. Parsed and built entries must stay exactly as they are.

The opening comment promises that separators inside quotes do not count, and the code keeps that promise only partly. FindOutsideQuotes tracks single quotes while it looks for "::", and the argument loop tracks them while it looks for commas. The search for '=' is a plain head.find('='), and the words of the attributes are cut at any comma or space. Somebody who trusts the comment expects four protected separators and gets two.

An example shows the difference. For the text "'a=b'=c" the present lines find the '=' between a and b, so the command becomes "'a" and the rest, "b'=c", is read as arguments. I do not want to change that result. The command comes first in an entry and is probably never quoted, so a quote-aware search for '=' would change parsing to serve an input that hardly occurs. The comment is what is wrong, so the comment should say that the first "=" before the "::" is used, whether it is quoted or not.

The second weakness is that the syntax exists only as scattered literals. The quote character is written out in FindOutsideQuotes, in the argument loop, in WithoutQuotes and again inside the set ",':" in LineOutput. The "::" is passed to the search in ParseOutputEntry and then skipped with separator + 2, where the 2 is simply its length. LineOutput writes "::" once more when it joins the text, and it writes "syline" both in that text and in entry.command. Nothing ties these spellings together, although they must agree.

I give each mark a named constant at the top of the unnamed namespace: kCommandEnd, kArgumentSeparator, kQuote, kAttributesMark, kWordSeparators and kLineCommand. They stay private to the source, because callers only use the functions and the fields of OutputEntry. The longer marks are std::string_view, so they carry their own length, and separator + 2 becomes separator + kAttributesMark.size(). A char array would need strlen or sizeof minus one at that point, which is no clearer than the 2. This needs the string_view header, and I include utility beside it because LineOutput already uses std::move.

FindOutsideQuotes then takes its second parameter as a std::string_view, so passing the mark builds no temporary string. Its loop only asks what for its size and hands it to text.compare, which accepts a view just as well. I also add to its comment that a quote left open hides every later match. This follows from the flipping state, but it is easy to miss: in "FUNC='a::COLORRED" the "::" is never found, so the attributes stay empty and the whole text is treated as the head.

The comma has two roles, and I keep them apart. Between arguments it is kArgumentSeparator and counts only outside quotes. Between attribute words it is one of the two characters in kWordSeparators, where quotes mean nothing. A single shared comma constant would suggest that both places follow the same rule, which is the very misunderstanding the opening comment causes today. The test in AttributeWords becomes a find of the character in ", ", and that is true for precisely the comma and the space, as before.

LineOutput deserves the most care, because it has a shortcut that must agree with the parser. A name containing a comma, a quote or a colon goes through ParseOutputEntry, and any other name is placed directly into the entry. The present comment, which says the name divides as the chart has always divided the text, does not explain why one colon is enough. With the name "A:" and the attributes "x" the text is "syline=A:::x", and the first "::" starts at the name's own colon. The parser therefore gives the argument "A" and the attributes ":x", while the shortcut would give "A:" and "x". I keep the same three characters, build the set from the constants, and state this reason in the comment.

The comment should also say why '=' is missing from that set. In "syline=a=b::x" the first '=' is the one after the command, so the argument is "a=b" on either path. Without this remark a reader could take the omission for an oversight and add a check that does nothing useful. The text itself is now appended piece by piece, since a std::string and a std::string_view cannot be joined with + in the C++ version this code uses. The resulting characters are the same.

ParseOutputEntry gets a worked example above it. For "FUNC=a,'b,c',::COLORRED,LINETHICK2" both the present and the new lines give the command "FUNC", the arguments "a" and "'b,c'", and the words "COLORRED" and "LINETHICK2". The example shows that the quoted comma does not split, that the quotes remain in the argument, and that the comma before "::" adds no empty argument. The quotes matter to the chart code, which passes arguments through WithoutQuotes before it uses them as text or file names.

No result should differ, so the existing comparison of LineOutput with ParseOutputEntry on the same name and attributes remains the right guard. It is worth checking that its names include one ending in a colon and one containing '=', since these are the two cases the new comment explains. A case for "'a=b'=c" would pin the rule about the unprotected '=', and one with an unclosed quote before "::" would pin the other rule that is now written down.

@@ -1,8 +1,24 @@
-// Output entries split as the interpreter writes them; separators inside quotes do not count.
+// Output entries split as the interpreter writes them: COMMAND=ARGUMENT,ARGUMENT,::ATTRIBUTES.
+//
+// Single quotes hide the "::" and the commas between arguments. They hide neither the "=", which
+// is the first one in the text before "::", nor the commas and spaces between attribute words.
 #include "formula/output_entry.h"
+
+#include <string_view>
+#include <utility>
 
 namespace vorelin {
 namespace {
+
+// The marks that give an entry its shape.
+constexpr char kCommandEnd = '=';
+constexpr char kArgumentSeparator = ',';
+constexpr char kQuote = '\'';
+constexpr std::string_view kAttributesMark = "::";
+// Either of these characters ends an attribute word.
+constexpr std::string_view kWordSeparators = ", ";
+// The command of an entry that LineOutput builds.
+constexpr std::string_view kLineCommand = "syline";
 
 // Arguments past the fortieth are dropped, but the rest of the text is still read, so the
 // attributes and words stay complete.
@@ -14,7 +30,7 @@
   std::vector<std::string> words;
   std::string word;
   for (char c : attributes) {
-    if (c == ',' || c == ' ') {
+    if (kWordSeparators.find(c) != std::string_view::npos) {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
@@ -26,11 +42,11 @@
 }
 
 // Each single quote flips the quoted state, so a match between a pair of quotes is skipped and the
-// first unquoted one is returned.
-size_t FindOutsideQuotes(const std::string& text, const std::string& what) {
+// first unquoted one is returned. A quote left open hides every match after it.
+size_t FindOutsideQuotes(const std::string& text, std::string_view what) {
   bool quoted = false;
   for (size_t i = 0; i + what.size() <= text.size(); ++i) {
-    if (text[i] == '\'') quoted = !quoted;
+    if (text[i] == kQuote) quoted = !quoted;
     if (!quoted && text.compare(i, what.size(), what) == 0) return i;
   }
   return std::string::npos;
@@ -38,16 +54,19 @@
 
 }  // namespace
 
+// "FUNC=a,'b,c',::COLORRED,LINETHICK2" gives the command "FUNC", the arguments "a" and "'b,c'",
+// the attributes "COLORRED,LINETHICK2" and the words "COLORRED" and "LINETHICK2". The comma before
+// the "::" adds no empty argument.
 OutputEntry ParseOutputEntry(const std::string& text) {
   OutputEntry entry;
   entry.text = text;
   std::string head = text;
-  const size_t separator = FindOutsideQuotes(text, "::");
+  const size_t separator = FindOutsideQuotes(text, kAttributesMark);
   if (separator != std::string::npos) {
     head = text.substr(0, separator);
-    entry.attributes = text.substr(separator + 2);
+    entry.attributes = text.substr(separator + kAttributesMark.size());
   }
-  const size_t equals = head.find('=');
+  const size_t equals = head.find(kCommandEnd);
   // With no '=', substr(0, npos) keeps the whole head as the command and no arguments are made.
   entry.command = head.substr(0, equals);
   if (equals != std::string::npos) {
@@ -57,8 +76,8 @@
     // Quotes stay in the pieces. "a,,b,c," gives "a", "", "b", "c": only the empty final piece is
     // dropped.
     for (char c : args) {
-      if (c == '\'') quoted = !quoted;
-      if (c == ',' && !quoted) {
+      if (c == kQuote) quoted = !quoted;
+      if (c == kArgumentSeparator && !quoted) {
         if (entry.arguments.size() < kMaxArguments) entry.arguments.push_back(piece);
         piece.clear();
       } else {
@@ -72,14 +91,21 @@
 }
 
 OutputEntry LineOutput(const std::string& name, const std::string& attributes) {
-  std::string text = "syline=" + name + "::" + attributes;
-  // A name holding a separator divides as the chart has always divided the text.
-  if (name.find_first_of(",':") != std::string::npos) return ParseOutputEntry(text);
+  std::string text(kLineCommand);
+  text += kCommandEnd;
+  text += name;
+  text += kAttributesMark;
+  text += attributes;
+  // A name holding a comma, quote or colon divides as ParseOutputEntry divides any text. One colon
+  // is enough: at the end of the name it makes the first "::" start inside the name. An '=' in the
+  // name is harmless, because the one after the command comes first.
+  const std::string marks = {kArgumentSeparator, kQuote, kAttributesMark.front()};
+  if (name.find_first_of(marks) != std::string::npos) return ParseOutputEntry(text);
   // Without a comma, quote or colon in the name, the first "::" follows the name, so this builds
   // the same entry ParseOutputEntry would.
   OutputEntry entry;
   entry.text = std::move(text);
-  entry.command = "syline";
+  entry.command = kLineCommand;
   if (!name.empty()) entry.arguments.push_back(name);
   entry.attributes = attributes;
   entry.words = AttributeWords(attributes);
@@ -89,7 +115,7 @@
 std::string WithoutQuotes(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c != '\'') out += c;
+    if (c != kQuote) out += c;
   }
   return out;
 }
